The format-2014 tests check only one kind of bad stream: edge 4 with a parent id that the model cannot resolve. The serializer's contract promises more, and a regression there could pass unseen. Please cover triangle streams that end early, a vertex or face with id 0, a vertex or edge id that occurs twice, an edge that names an unknown vertex, vertex parent dimensions 4 and -2, and faces with an unresolvable parent. Each case should pin the stream status and which entities stay in the mesh. Negative region and vertex counts should be shown to read as zero.

The present refusal test is narrow. refusesMissingParents takes TriangleBytes, swaps the parent id behind edge 4's id word, and expects QDataStream::ReadCorruptData. Its three rows put 99, 11 or -1 in place of 12. It then checks that three vertices stay, that no edge is added, and that model edge 12 has no child. These are good checks, but they exercise a single field of a single record.

The serializer promises much more than that. MeshSerializer's documentation says that reading ends with ReadPastEnd when the stream ends, and with ReadCorruptData for an entity id that is 0 or occurs twice, an unknown vertex id, or a parent dimension outside -1 to 3. It also says that counts below 0 are read as 0, and that what came before a bad record stays in the mesh. Format 2 has its own record layout, so its tests are the natural place to pin those promises for that layout.

I keep TriangleBytes as the one sound stream and derive every bad stream from it. The alternative is a separate hex text for each case, but then the reader has to compare long texts to find the one wrong word. If a row holds the sound bytes and the bytes that stand there instead, the damage itself is visible. The small function triangleWith does the replacement.

Replacement by pattern has one trap: QByteArray::replace changes every match. The existing test relies on a comment that says its pattern matches just once. With more patterns I want that checked, so the shared test body compares TriangleBytes.count(sound) with 1 before it reads anything. The test for short streams makes the same check, because indexOf would otherwise cut at the first match, or at a wrong place if there were none.

The missing-parent cases and the contradictions need the same assertions, so I put these into one private member, refuseDamagedRecord, which fetches the row's data itself. QFETCH works there because it looks up the current row. QCOMPARE returns only from the function that contains it, but that is harmless here, because the call is the last statement of both test slots and a failure is still recorded.

Each row states what has to survive as four numbers, one for each dimension, and entityCounts returns the same four numbers from the mesh. That is stronger than checking vertices and edges alone, because a face or region that slipped in after the bad record would also show. In readsTheTriangle I assert 3, 1, 1, 0 for the undamaged bytes, so that the smaller numbers in the other tests have a baseline beside them.

Counting entities does not show whether a refused element left traces behind. The old check on the children of model edge 12 stays and now compares with the number of edges kept, so it is 0 when the edge is refused and 1 when a later record is the bad one. I add the upward lists of vertex 1 as well. Mesh::read() promises to derive these anew after a bad stream, with each entry once, so vertex 1 must list exactly the edges and faces that were kept. Vertex 1 is the first record and precedes the damage in every row, so looking it up is safe.

The existing "unknown" row shows that nothing is lost. Today 00000004 0000000C becomes 00000004 00000063, and the test expects ReadCorruptData, three vertices, no edges and no child of model edge 12. With the new form the same bytes are read, and the row's counts are 3, 0, 0, 0. The same status and child count are expected, and now also no faces or regions, and empty edge and face lists at vertex 1. The rows for id 11 and -1 carry over in the same way.

For faces I add two parents that cannot be resolved. Face 5 has parent id 0 in the sound bytes. Replacing that with 99 gives an id the model lacks, and replacing it with 12 gives an id that addModel uses only for a model edge. Since this format looks the parent up in the face's own dimension, both must be refused. Edge 4 is complete by then, so the counts are 3, 1, 0, 0.

For the contradictions, vertex 2 is the useful victim, because it has a sound record on each side. With id 0, with the id 1 that vertex 1 already has, or with parent dimension 4 or -2, it must be refused, and only vertex 1 stays. The dimensions 4 and -2 are the nearest values outside the allowed range, so they pin both ends of it. An edge that names vertex 99 leaves three vertices. For an edge id that occurs twice, the edge count becomes 2 and the same record follows twice, so the first edge must stay and only the second is refused.

I leave one thing out on purpose. I do not assert what happens when a vertex names a parent that the model does not hold, because the vertex records are described as those of another format, and I would have to check which rule applies to them before pinning a result. The parent dimension is different, since the documentation shared by the formats states its limits.

Short streams get their own test, because their status differs. Each row gives the last bytes that the stream still has, and the cut falls right behind them. For example, a stream that ends with 3FF0000000000000 0000000000000000 has the x and y of vertex 2 but not its z. ReadPastEnd is expected and only vertex 1 may be in the mesh. A stream that ends behind edge 4 lacks the face count, so it keeps three vertices and the edge. One that lacks only the region count must still report ReadPastEnd, although the whole triangle has been read.

Negative counts are the opposite case: the stream is odd but must be accepted. I set the vertex count of edge 4 to -1 without any ids behind it, and the region count at the end to -1 too. Reading has to give QDataStream::Ok, and writing the mesh again has to give 0 in both places. Comparing the written bytes covers the rest of the triangle at the same time, including the face behind the edge, which would be misread if the count were taken any other way.

None of this asks anything new of the serializer. The expectations come from its documented behaviour and from the byte layout that TriangleBytes already spells out, so the tests should pass with the program as it stands. The comment at the head of the file describes what the tests cover, so it has to mention the short and damaged streams too.

@@ -1,9 +1,10 @@
 /*
  * Tests the format-2014 serializer (format number 2). It writes a fixed triangle and an edge byte
  * for byte, reads the triangle back and writes it again to the same bytes, and checks how parents
- * are found in the model. The StreamTesting helpers build each mesh and its model, write or read
- * the bytes, and turn hex text into bytes. Entity attributes are stored inline after each entity,
- * so every vertex and element carries its own attribute count.
+ * are found in the model. It also cuts the triangle's bytes short or damages them, and checks the
+ * status of the stream and what stays in the mesh. The StreamTesting helpers build each mesh and
+ * its model, write or read the bytes, and turn hex text into bytes. Entity attributes are stored
+ * inline after each entity, so every vertex and element carries its own attribute count.
  */
 #include "MeshSerializer2014.h"
 #include "MeshStreamCase.h"
@@ -44,6 +45,18 @@
         // regions
         "00000000");
 
+// TriangleBytes with other in place of sound, which should occur in it just once.
+QByteArray triangleWith(const QByteArray& sound, const QByteArray& other)
+{
+    return QByteArray(TriangleBytes).replace(sound, other);
+}
+
+// How many entities of each dimension the mesh holds, vertices first.
+QList<int> entityCounts(TestMesh& mesh)
+{
+    return {mesh.mesh().count(0), mesh.mesh().count(1), mesh.mesh().count(2), mesh.mesh().count(3)};
+}
+
 // Hides StreamTesting::written so the tests in this file always write format 2014.
 QByteArray written(TestMesh& mesh)
 {
@@ -55,6 +68,26 @@
 class TestMeshFormat2014 : public QObject
 {
     Q_OBJECT
+
+private:
+    // The body of the tests that damage one record. A row gives the sound bytes, what replaces
+    // them, and how many entities of each dimension stand ahead of the bad record.
+    void refuseDamagedRecord()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QList<int>, kept);
+        QCOMPARE(TriangleBytes.count(sound), qsizetype(1));
+        TestMesh mesh;
+        addModel(mesh);
+        QCOMPARE(readInto(mesh, triangleWith(sound, damaged)), QDataStream::ReadCorruptData);
+        QCOMPARE(entityCounts(mesh), kept);
+        // The refused entity is nowhere half attached: neither model edge 12 nor vertex 1 lists
+        // more than what was kept.
+        QCOMPARE(mesh.model().entity(1, 12)->childCount(), kept.at(1));
+        QCOMPARE(mesh.mesh().entity(0, 1)->adjacencyCount(1), kept.at(1));
+        QCOMPARE(mesh.mesh().entity(0, 1)->adjacencyCount(2), kept.at(2));
+    }
 
 private slots:
     void writesAnEmptyMesh()
@@ -112,6 +145,8 @@
         // entities and an edge whose parent is not found is refused.
         addModel(mesh);
         QCOMPARE(readInto(mesh, TriangleBytes), QDataStream::Ok);
+        const QList<int> whole{3, 1, 1, 0};
+        QCOMPARE(entityCounts(mesh), whole);
         QCOMPARE(mesh.mesh().version(), Version(14, 1, 2));
         // Edges store only the parent id, so the parent is looked up among model entities of the
         // edge's own dimension, here model edge 12. Vertices also store a dimension, which is why
@@ -124,6 +159,20 @@
         // that being stored.
         QCOMPARE(neighbourIds(mesh.mesh().entity(1, 4), 2), QList<int>{5});
         QCOMPARE(written(mesh).toHex(), TriangleBytes.toHex());
+    }
+
+    void readsNegativeCountsAsZero()
+    {
+        // The vertex count of edge 4, without ids behind it, and the region count at the end are -1.
+        const QByteArray edge = hex("0000000C 00000000 00000002 00000002 00000001");
+        QByteArray bytes = triangleWith(edge, hex("0000000C 00000000 FFFFFFFF"));
+        bytes.chop(4);
+        bytes.append(hex("FFFFFFFF"));
+        TestMesh mesh;
+        addModel(mesh);
+        QCOMPARE(readInto(mesh, bytes), QDataStream::Ok);
+        QCOMPARE(written(mesh).toHex(),
+                 triangleWith(edge, hex("0000000C 00000000 00000000")).toHex());
     }
 
     void keepsTheParentsOfATetrahedron()
@@ -163,6 +212,37 @@
         copy.addModelFace(14);
         QCOMPARE(readInto(copy, bytes), QDataStream::Ok);
         QCOMPARE(copy.mesh().entity(2, 5)->parent(), copy.model().entity(2, 14));
+    }
+
+    void stopsWhereTheStreamEnds_data()
+    {
+        // Rows: the last bytes that the stream still has, and the complete records ahead of its end.
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("behind the version")
+            << hex("0000000E 00000001 00000002") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("within vertex 2")
+            << hex("3FF0000000000000 0000000000000000") << QList<int>{1, 0, 0, 0};
+        QTest::newRow("behind the vertices")
+            << hex("3FE0000000000000 0000000000000000") << QList<int>{3, 0, 0, 0};
+        QTest::newRow("within edge 4")
+            << hex("0000000C 00000000 00000002 00000002") << QList<int>{3, 0, 0, 0};
+        QTest::newRow("behind edge 4")
+            << hex("0000000C 00000000 00000002 00000002 00000001") << QList<int>{3, 1, 0, 0};
+        QTest::newRow("behind face 5")
+            << hex("00000003 00000001 00000002 00000007") << QList<int>{3, 1, 1, 0};
+    }
+
+    void stopsWhereTheStreamEnds()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(QList<int>, kept);
+        QCOMPARE(TriangleBytes.count(last), qsizetype(1));
+        TestMesh mesh;
+        addModel(mesh);
+        const QByteArray bytes = TriangleBytes.left(TriangleBytes.indexOf(last) + last.size());
+        QCOMPARE(readInto(mesh, bytes), QDataStream::ReadPastEnd);
+        QCOMPARE(entityCounts(mesh), kept);
     }
 
     void printsTheTriangle()
@@ -198,28 +278,53 @@
 
     void refusesMissingParents_data()
     {
-        QTest::addColumn<QByteArray>("parent");
-        // Rows: id 99, which the model lacks; id 11, which the model has only among its vertices
-        // (vertex 1's parent); and -1.
-        QTest::newRow("unknown") << hex("00000063");
-        QTest::newRow("of another dimension") << hex("0000000B");
-        QTest::newRow("negative") << hex("FFFFFFFF");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QList<int>>("kept");
+        // Edge 4 with id 99, which the model lacks; id 11, which the model has only among its
+        // vertices (vertex 1's parent); and -1.
+        const QByteArray edge = hex("00000004 0000000C");
+        const QList<int> vertices{3, 0, 0, 0};
+        QTest::newRow("unknown") << edge << hex("00000004 00000063") << vertices;
+        QTest::newRow("of another dimension") << edge << hex("00000004 0000000B") << vertices;
+        QTest::newRow("negative") << edge << hex("00000004 FFFFFFFF") << vertices;
+        // Face 5 with id 99, and with id 12, which the model has only among its edges.
+        const QByteArray face = hex("00000005 00000000");
+        const QList<int> withEdge{3, 1, 0, 0};
+        QTest::newRow("unknown, of a face") << face << hex("00000005 00000063") << withEdge;
+        QTest::newRow("edge, of a face") << face << hex("00000005 0000000C") << withEdge;
     }
 
     void refusesMissingParents()
     {
-        QFETCH(QByteArray, parent);
-        TestMesh mesh;
-        addModel(mesh);
-        QByteArray bytes = TriangleBytes;
-        // Only edge 4's parent id is swapped; its id word makes the pattern match just once.
-        bytes.replace(hex("00000004 0000000C"), hex("00000004") + parent);
-        QCOMPARE(readInto(mesh, bytes), QDataStream::ReadCorruptData);
-        // The three vertices read before the bad edge stay in the mesh. The edge is not added, and
-        // model edge 12 gains no child, so the failed edge leaves nothing half attached.
-        QCOMPARE(mesh.mesh().count(0), 3);
-        QCOMPARE(mesh.mesh().count(1), 0);
-        QCOMPARE(mesh.model().entity(1, 12)->childCount(), 0);
+        refuseDamagedRecord();
+    }
+
+    void refusesContradictions_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QList<int>>("kept");
+        // Vertex 2 with id 0, with the id of vertex 1, and with parent dimensions next to -1 to 3.
+        const QByteArray vertex = hex("00000002 00000002 0000000D");
+        const QList<int> first{1, 0, 0, 0};
+        QTest::newRow("vertex id 0") << vertex << hex("00000000 00000002 0000000D") << first;
+        QTest::newRow("vertex id twice") << vertex << hex("00000001 00000002 0000000D") << first;
+        QTest::newRow("dimension 4") << vertex << hex("00000002 00000004 0000000D") << first;
+        QTest::newRow("dimension -2") << vertex << hex("00000002 FFFFFFFE 0000000D") << first;
+        // The edge count and edge 4: first with vertex 99 for vertex 1, then two equal records.
+        const QByteArray edge = hex("00000001 00000004 0000000C 00000000 00000002 00000002 00000001");
+        QTest::newRow("unknown vertex")
+            << edge << edge.left(24) + hex("00000063") << QList<int>{3, 0, 0, 0};
+        QTest::newRow("edge id twice")
+            << edge << hex("00000002") + edge.mid(4) + edge.mid(4) << QList<int>{3, 1, 0, 0};
+        QTest::newRow("face id 0")
+            << hex("00000005 00000000") << hex("00000000 00000000") << QList<int>{3, 1, 0, 0};
+    }
+
+    void refusesContradictions()
+    {
+        refuseDamagedRecord();
     }
 };
 
